The tests of ReadFileKind should pin down what the header promises about files on disk. Today the files written for it carry names that match their contents, such as run.csv, so a reader that trusted the extension could still pass. Nothing checks that a state file is read as one, or that exactly the first FileKindHeadBytes bytes decide the kind. Please cover misleading and missing extensions, NUL bytes on both sides of that limit, a file of blank lines only, and state text containing a NUL byte. The program's behaviour stays as it is.

SniffFileKind gets its heads as strings in memory: the loop passes each head straight to it and compares the result with the expected kind. ReadFileKind does something more, because it opens a path, takes the beginning of the file and sniffs that. The header makes two promises that matter at this level. The kind comes from the content rather than the name, and FileKindHeadBytes, which is 4096, is how much of the beginning decides it.

The files written for ReadFileKind do not test either promise. run.csv holds a CSV header and one row, and empty.toml holds nothing, so no name contradicts its content. Both are also far shorter than 4096 bytes. If ReadFileKind looked at the extension, run.csv would still come out as a recording. If it read the whole file, or only the first few hundred bytes, these files would show no difference either.

This matters because the window's Ctrl+O, a dropped file and the page's buttons all go by this decision. A state file saved under a .csv name has to open as a state file, and a recording must not be rejected for its extension.

I want a separate test for this, instead of stretching the refusal test, whose name says that it is about things that are refused. The new test gets a table of name, text and expected kind, writes each file into a fresh TempFolder and calls ReadFileKind on it. The state text goes under both state.toml and state.csv, and the recording text goes under recording.toml and a name with no extension. For state.csv the expected result is true with FileKind::StateFile, so trusting the extension would now fail.

For the limit, I need files that differ only in where a NUL byte falls. A small lambda in the test resizes the text with line ends to a given length and appends one NUL. With length 4096, the 18 bytes of "hobbsHours = 1234\n" become a file of 4097 bytes whose NUL lies just past the deciding part, so ReadFileKind should return true and give StateFile. With length 4095, the file has 4096 bytes and the NUL is the last one that counts, so the expected result is false. The recording text gets the same pair. Using the constant, and not a literal 4096, keeps the cases correct if the limit is ever changed.

Blank lines are the right filler, since the header says that they are passed over and the first line of content has already settled the kind. The refused cases rely on NUL bytes making a text neither kind. The list of Neither heads shows this only for "time,rpm\n\0\0", which starts like a recording, so I also add "hobbsHours = 1234\n\0" there. If the state file case at the limit ever fails, that head shows whether the sniffing or the reading is at fault. These cases also need WriteText to store NUL bytes unchanged; it takes a std::string, so it probably writes the full size.

The refusal test has one gap of its own. empty.toml has no bytes at all, but a file holding "\n \r\n" is not empty and still has no content. Its head is already expected to be Neither, so ReadFileKind must refuse the file too. The header fixes only the form "path: why" for the error, and I do not know the exact reason text for this case. I therefore expect an empty substring as the reason, which any text contains, rather than guess a wording.

For the same reason, the new test checks that a refused file's error begins with its path and ": ", and goes no further. It compares the kind only when ReadFileKind returns true, because the header does not say what *kind holds after a failure. Every expectation then follows from the header or from heads that are already tested, and the program itself needs no change.

@@ -30,10 +30,52 @@
           "#airframe_info, log_version=\"1.00\", airframe_name=\"N1\",\n#yyy-mm-dd, hh:mm:ss\n  Lcl Date, "
           "Lcl Time\n",
           "# exported\nTime,Note=x\n", "[a],[b]\n", "\"Lcl Time\",\"E1 MAP\"\n"}},
-        {FileKind::Neither, {"", "\n \r\n", "time,rpm\n\0\0"s}}};
+        {FileKind::Neither, {"", "\n \r\n", "time,rpm\n\0\0"s, "hobbsHours = 1234\n\0"s}}};
     for (const auto &c : cases)
         for (const std::string &head : c.heads)
             EXPECT_EQ(SniffFileKind(head), c.kind) << head;
+}
+
+// A file is read as what its first FileKindHeadBytes bytes hold: neither its name nor anything
+// after those bytes has a say.
+TEST(FileKind, TheBeginningOfAFileDecidesWhateverItsName)
+{
+    TempFolder folder;
+    const std::string state = "hobbsHours = 1234\n";
+    const std::string recording = "time,rpm\n0,2400\n";
+    // The text, filled up with line ends so that the NUL byte after it lies at offset at.
+    const auto nulAt = [](std::string text, size_t at) {
+        text.resize(at, '\n');
+        text += '\0';
+        return text;
+    };
+    const struct {
+        const char *name;
+        std::string text;
+        FileKind kind; // Neither: refused
+    } cases[] = {
+        {"state.toml", state, FileKind::StateFile},
+        {"state.csv", state, FileKind::StateFile},
+        {"recording.toml", recording, FileKind::Recording},
+        {"recording", recording, FileKind::Recording},
+        // The first NUL byte that no longer counts, and the last one that does.
+        {"state_past.toml", nulAt(state, FileKindHeadBytes), FileKind::StateFile},
+        {"state_within.toml", nulAt(state, FileKindHeadBytes - 1), FileKind::Neither},
+        {"recording_past.csv", nulAt(recording, FileKindHeadBytes), FileKind::Recording},
+        {"recording_within.csv", nulAt(recording, FileKindHeadBytes - 1), FileKind::Neither}};
+    for (const auto &c : cases) {
+        const std::string path = folder.File(c.name);
+        WriteText(path, c.text);
+        FileKind kind = FileKind::Neither;
+        std::string error;
+        const bool ok = ReadFileKind(path, &kind, &error);
+        EXPECT_EQ(ok, c.kind != FileKind::Neither) << path << ": " << error;
+        if (ok) {
+            EXPECT_EQ(kind, c.kind) << path;
+        } else {
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << path << ": " << error;
+        }
+    }
 }
 
 TEST(FileKind, WhatIsNoFileIsRefusedByWhatItIs)
@@ -41,6 +83,7 @@
     TempFolder folder;
     WriteText(folder.File("run.csv"), "time,rpm\n0,2400\n");
     WriteText(folder.File("empty.toml"), "");
+    WriteText(folder.File("blank.toml"), "\n \r\n");
     // mkfifo makes a named pipe, so the folder holds a non-regular file that is not a device; the
     // assertion stops the test if it cannot be made.
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
@@ -51,6 +94,8 @@
         {folder.File("pipe"), "is a device, a pipe or a socket"},
         {"/dev/zero", "is a device, a pipe or a socket"},
         {folder.File("empty.toml"), "is empty: neither a state file (TOML) nor an engine recording (CSV)"},
+        // Not empty, but without content: refused, whatever the reason given.
+        {folder.File("blank.toml"), ""},
         {folder.File("missing.csv"), "No such file"}};
     for (const auto &[path, want] : cases) {
         FileKind kind = FileKind::Neither;
